In the main window's layout, several values have to be kept in agreement by hand. The fourteen frequency step buttons each repeat their column's position, width, colours and container, so moving or recolouring a column means the same change in seven rows. The menu items with a Ctrl shortcut give the letter twice, once as the key and once in the caption, so the menu can show a key that does nothing. State the shared step button values once per column or once for both, and each shortcut letter once. The resulting layout must stay exactly as it is.

The step buttons, Command8 to Command21, are written as fourteen full rows in the controls table. They form two columns of seven. The DOWN buttons all have left 58 and width 15, and the UP buttons all have left 39 and width 14. Every one of the fourteen names Picture1 as its container and has height 1, background 11 and foreground 0. In each column the top runs from 3 to 9, one row per step from 10 Hz to 10 MHz.

Nothing in those rows says that they belong together. To move the DOWN column one cell to the left, I have to change 58 to 57 seven times. If I miss one, the table still compiles and one button stands out of line. The two values that really differ from row to row, the name and the caption, are hard to pick out among the ten that follow a pattern.

The menu has the same weakness on a smaller scale. Load Memories carries the caption "Load Memories\tCtrl+L" and, separately, the key 'L'. The comment above the menu admits that the text after the tab is only caption text and must be changed together with the letter. If someone changes 'L' to 'M' and forgets the caption, the menu goes on showing Ctrl+L while the layout asks for Ctrl+M. The compiler has no reason to object, because both values are valid.

I want each shared value to have one home. For the step buttons that means a small StepColumn with left, width and the tab number of its top button, one constant for each column, and a function stepButton that builds the complete ControlLayout. The starting row is the same for both columns, so it becomes kStepTop rather than a field of the column. The container, the height and the colours are common to all fourteen buttons, so they stand in stepButton itself.

Take Command12 as an example. Today its row spells out top 7, left 58, width 15 and tab 7. With the new form it is step 4 of kStepDown, so its top is 3 + 4 = 7, its left is 58, its width is 15 and its tab number is 3 + 4 = 7. Command21 is step 6 of kStepUp, which gives top 3 + 6 = 9, left 39, width 14 and tab 10 + 6 = 16. Both equal the present rows, and the neighbours still fit: Picture2 has tab 2 and Command22 has tab 17.

For the menu, shortcutItem takes the plain text and the key, and appends a tab, "Ctrl+" and the key to the text. For "Load Memories" and 'L' that gives "Load Memories\tCtrl+L" with shortcut 'L', which is what the item holds now. Changing the letter to 'M' would then change the label as well, with no second place to remember. The four items that use it are the three in the File menu and EXIT under Quit. Items without a shortcut still carry 0 and remain ordinary rows, because they have no label to derive.

I considered building the step captions from the step as well, since "UP 10 Hz" and "DOWN 10 Hz" look regular. They are not quite regular: " DOWN 100 Hz" has one leading space, "  DOWN 100 KHz" has two, and "UP 100 Hz" has none. Those spaces probably affect how a centred caption falls inside the button, so a generated caption would either alter the screen or need exceptions. I pass the captions through unchanged. I also keep the control names written out instead of computing them from a number, because code that attaches a handler probably looks a control up by its name, and a literal can be found with a search.

Another way would be to fill in every tab number from the row's position in the table. That goes further than the step buttons need. The tab number sits before the visible flag in each braced row, so leaving it out would mean reshaping the whole table for a value that is easy to read where it stands. It does leave one duty in place: a control inserted ahead of the step buttons shifts firstTab in both columns. The comment after the table has to say so, since the two constants are no longer next to the rows that they number.

Two other comments need attention. The one about containers says that a renamed container must be renamed in each row that refers to it, and stepButton now refers to Picture1 too, so it has to be named there. The menu comment must stop asking for the label and the letter to be changed together. Since shortcutItem takes a std::string, I include the string header directly and do not rely on the layout header for it.

The main window and several form tests construct a Form from Ft757Layout(), so the value that it returns must not change. The order of the controls is preserved because each stepButton call stands where its row stood. The list still has the same element type, so braced rows and function results can be mixed in it freely. No argument reaches the colour fields as a variable either: 11 and 0 remain literals, just as in the rows, so those fields are initialised in the same way as before.

A test should pin down the finished values and not the helpers. For all fourteen step buttons it should compare container, top, left, height, width, colours and tab number with the literal values of today, because a wrong step number or the wrong column is the most likely slip. For the four shortcut items it should compare the full caption, including the tab character, and the key. Checking that the captions keep their leading spaces is worth including, since a later tidy-up could easily trim them.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/ft757_layout.h"
+
+#include <string>
 
 namespace shell {
 namespace {
@@ -12,9 +14,31 @@
 constexpr auto kButton = ControlKind::CommandButton;
 constexpr auto kPicture = ControlKind::PictureBox;
 
+// A column of frequency step buttons: its place on Picture1 and the tab number of its top button.
+struct StepColumn {
+  int left, width, firstTab;
+};
+
+constexpr int kStepTop = 3;  // the row of the 10 Hz buttons, in both columns
+constexpr StepColumn kStepDown{58, 15, 3};
+constexpr StepColumn kStepUp{39, 14, 10};
+
+// Step 0 is 10 Hz. Each further step is ten times as large, and its button stands one row lower
+// and comes one tab number later.
+forms::ControlLayout stepButton(const char* name, const char* caption, const StepColumn& column,
+                                int step) {
+  return {name, kButton, caption, "Picture1", kStepTop + step, column.left, 1, column.width, 11, 0,
+          column.firstTab + step, true};
+}
+
+// A menu item with a Ctrl shortcut; the label after the tab is made from the key itself.
+forms::MenuItemLayout shortcutItem(const char* name, const std::string& text, char key) {
+  return {name, text + "\tCtrl+" + key, key};
+}
+
 // A control names its container by string, and an empty string puts it directly on the form, as
 // for Picture1 and Picture4. A renamed container must therefore be renamed in each row that refers
-// to it.
+// to it, and Picture1 in stepButton as well.
 forms::FormLayout makeLayout() {
   forms::FormLayout f;
   f.name = "Ft757";
@@ -23,16 +47,16 @@
   f.fore = 0;
   f.restored = {2, 14, 23, 66};
   f.maximised = true;
-  // Each menu has a name, a caption and its items; an item adds a key letter. The shortcut after
-  // the tab is only caption text, so it must be changed together with the letter: "Ctrl+L" goes
-  // with 'L'. Items without a shortcut carry 0, and menABOUT has no items.
+  // Each menu has a name, a caption and its items; an item adds a key letter. shortcutItem takes
+  // the caption without the shortcut's label and adds the label for the letter. Items without a
+  // shortcut carry 0, and menABOUT has no items.
   f.menu = {
       {"menFILE",
        "File",
-       {{"menLOADMEM", "Load Memories\tCtrl+L", 'L'},
-        {"memMAKEMEMFILE", "Create Memory File\tCtrl+C", 'C'},
-        {"menDIRECT", "Direct Entry\tCtrl+D", 'D'}}},
-      {"menQUIT", "Quit", {{"menEXIT", "EXIT\tCtrl+Q", 'Q'}}},
+       {shortcutItem("menLOADMEM", "Load Memories", 'L'),
+        shortcutItem("memMAKEMEMFILE", "Create Memory File", 'C'),
+        shortcutItem("menDIRECT", "Direct Entry", 'D')}},
+      {"menQUIT", "Quit", {shortcutItem("menEXIT", "EXIT", 'Q')}},
       {"menHelp",
        "Help",
        {{"menKBDHLP", "Freq. via Keyboard", 0},
@@ -47,20 +71,20 @@
       {"Picture1", kPicture, "", "", 0, 0, 22, 78, 1, 15, 0, true},
       {"Command2", kButton, "RETURN TO DOS", "Picture1", 19, 1, 1, 18, 12, 0, 1, true},
       {"Picture2", kPicture, "", "Picture1", 0, 39, 3, 34, 3, 14, 2, true},
-      {"Command8", kButton, "DOWN 10 Hz", "Picture1", 3, 58, 1, 15, 11, 0, 3, true},
-      {"Command9", kButton, " DOWN 100 Hz", "Picture1", 4, 58, 1, 15, 11, 0, 4, true},
-      {"Command10", kButton, "DOWN 1 KHz", "Picture1", 5, 58, 1, 15, 11, 0, 5, true},
-      {"Command11", kButton, " DOWN 10 KHz", "Picture1", 6, 58, 1, 15, 11, 0, 6, true},
-      {"Command12", kButton, "  DOWN 100 KHz", "Picture1", 7, 58, 1, 15, 11, 0, 7, true},
-      {"Command13", kButton, "DOWN 1 MHz", "Picture1", 8, 58, 1, 15, 11, 0, 8, true},
-      {"Command14", kButton, " DOWN 10 MHz", "Picture1", 9, 58, 1, 15, 11, 0, 9, true},
-      {"Command15", kButton, "UP 10 Hz", "Picture1", 3, 39, 1, 14, 11, 0, 10, true},
-      {"Command16", kButton, "UP 100 Hz", "Picture1", 4, 39, 1, 14, 11, 0, 11, true},
-      {"Command17", kButton, "UP 1 KHz", "Picture1", 5, 39, 1, 14, 11, 0, 12, true},
-      {"Command18", kButton, "UP 10 KHz", "Picture1", 6, 39, 1, 14, 11, 0, 13, true},
-      {"Command19", kButton, " UP 100 KHz", "Picture1", 7, 39, 1, 14, 11, 0, 14, true},
-      {"Command20", kButton, "UP 1 MHz", "Picture1", 8, 39, 1, 14, 11, 0, 15, true},
-      {"Command21", kButton, "UP 10 MHz", "Picture1", 9, 39, 1, 14, 11, 0, 16, true},
+      stepButton("Command8", "DOWN 10 Hz", kStepDown, 0),
+      stepButton("Command9", " DOWN 100 Hz", kStepDown, 1),
+      stepButton("Command10", "DOWN 1 KHz", kStepDown, 2),
+      stepButton("Command11", " DOWN 10 KHz", kStepDown, 3),
+      stepButton("Command12", "  DOWN 100 KHz", kStepDown, 4),
+      stepButton("Command13", "DOWN 1 MHz", kStepDown, 5),
+      stepButton("Command14", " DOWN 10 MHz", kStepDown, 6),
+      stepButton("Command15", "UP 10 Hz", kStepUp, 0),
+      stepButton("Command16", "UP 100 Hz", kStepUp, 1),
+      stepButton("Command17", "UP 1 KHz", kStepUp, 2),
+      stepButton("Command18", "UP 10 KHz", kStepUp, 3),
+      stepButton("Command19", " UP 100 KHz", kStepUp, 4),
+      stepButton("Command20", "UP 1 MHz", kStepUp, 5),
+      stepButton("Command21", "UP 10 MHz", kStepUp, 6),
       {"Command22", kButton, "SWAP  VFO's", "Picture1", 19, 22, 1, 15, 9, 0, 17, true},
       {"Command23", kButton, "SPLIT ON/OFF", "Picture1", 19, 39, 1, 14, 6, 0, 18, true},
       {"Command24", kButton, "SWAP MEMORY & VFO", "Picture1", 19, 55, 1, 18, 14, 0, 19, true},
@@ -80,7 +104,8 @@
        1, 34, 7, 0, 30, true},
   };
   // The tab numbers run from 0 to 30 in the order of the rows, so a control inserted in between
-  // shifts those after it. Picture4 and its button Command28 are the only ones that start hidden.
+  // shifts those after it; for the step buttons that means firstTab in kStepDown and kStepUp.
+  // Picture4 and its button Command28 are the only ones that start hidden.
   // Frame1 lies on the top row of Text1: both have top 4, and its columns 2 to 35 fall within 1 to
   // 36.
   return f;
